Values that the plug-in itself writes into a parameter can lie outside what that parameter accepts. Setting a float slider from code stores any number, even one beyond the slider's valid range. A popup or float slider can be defined with a default that its own entries or valid range exclude, and a slider's drag range can extend past its valid range. Such values should end up at the nearest permitted one, and dragging should stay inside the valid range, so that the controls show a state a user could also choose. Parameters that are already consistent must behave as before.

`MakeFloatSlider` stores two ranges: the valid range limits what can be typed, and the slider range what can be dragged. The function copies `sliderMin`, `sliderMax` and `dephault` into the definition without comparing them with `validMin` and `validMax`. `MakePopupParam` treats its default the same way and copies it beside `count` unchecked. `Host::setSliderValue` writes its argument straight into `u.fs_d.value`. The definition therefore carries its limits, but nothing in these three functions applies them to what the plug-in writes.

The setter matters most, because its number is only known at run time, whereas the arguments of a definition are usually constants. Callers set the value first and then run `markChanged`, which tells the host to take it over. Whether a host corrects such a value itself still has to be checked, and I prefer not to depend on it. If it does not, the control holds a number that the user could not have typed.

I want to limit the values here and not at each call. The setter already reaches the `PF_FloatSliderDef` that contains `valid_min` and `valid_max`, so it needs no extra argument, and no caller has to repeat the range. Returning an error would be the other choice, but `setSliderValue` returns `void` and the Make functions return a finished definition, so a refusal would change their signatures. Moving to the nearest permitted value keeps all three signatures as they are.

Take a slider whose valid range is -100000 to 100000. A call of `setSliderValue` with 250000 stores 250000 today and will store 100000, while 1500 is stored as 1500 both before and after. For a popup with a `count` of 3, a default of 5 is stored as 5 today and will become 3. A default of 0 will become 1, because popup entries count from 1.

The limits themselves need one precaution. A definition that is cleared to zero has 0 for both ends of its valid range, and clamping to that would turn every value into 0. A small helper, `withinRange`, therefore applies the limits only when the lower one is less than the upper one, and otherwise passes the value through. The same test keeps `std::clamp` away from reversed limits, for which its behaviour is undefined. Popups need a different condition, because a menu with one entry has 1 as both its lowest and highest choice and is still a proper limit. There I clamp whenever `count` is at least 1, and an empty menu keeps the default it was given.

The drag range has a case of its own. With a valid range of 0 to 10 and a drag range of 5 to 20, clamping gives 5 to 10, which is what I want. With a drag range of 20 to 30, both ends would land on 10 and the slider could not move. When a drag range that had some width collapses like this, I use the whole valid range, here 0 to 10. A drag range that is passed in with equal ends does not count as collapsed, so it gets no such widening.

The limits are `float` while the slider's value is a `double`, so the setter compares in `double`. Whole-number limits such as 100000 are exact in both types. A fractional upper limit such as 0.7 is stored as a `float` slightly below 0.7, so setting 0.7 will store that `float` value. The difference is far too small to notice on a slider. A NaN passes through `withinRange` unchanged, just as it is stored today.

Existing definitions should come out the same. "Hold point (s)" is valid from 0 to 3600, drags from 0 to 30 and defaults to 0, and the popup with 17 entries defaults to 1. Tests should pin down a setter call above, below and inside the range, and one on a definition whose limits are both 0. They should also cover popup defaults of 0 and `count` + 1, a menu with one entry, an overlapping drag range and one wholly outside the valid range.

@@ -4,10 +4,12 @@
  * contain at that moment, and its methods can be const while they change what the pointers lead
  * to. Several host callbacks are tested before use and have a fallback, whereas the parameter
  * setters expect their parameter to exist. The Make functions build definitions on one zeroed
- * base, ready for Host::addParam.
+ * base, ready for Host::addParam. Slider values set from code, and the defaults of new popups and
+ * float sliders, are kept within the limits that their own definition states.
  */
 #include "host_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -120,10 +122,22 @@
 double Host::sliderValue(int32_t index) const { return param(index) ? param(index)->u.fs_d.value : 0.0; }
 bool Host::checkbox(int32_t index) const { return param(index) && param(index)->u.bd.value != 0; }
 PF_Handle Host::arbValue(int32_t index) const { return param(index) ? param(index)->u.arb_d.value : nullptr; }
+
+// Moves a value outside lo to hi to the nearer end. Ends that leave no room between them, such as
+// the two zeros of a cleared definition, are not taken as limits, and the value passes unchanged.
+template <typename T>
+static T withinRange(T value, T lo, T hi) {
+  return lo < hi ? std::clamp(value, lo, hi) : value;
+}
+
 // This setter and the two below need the parameter to exist. Callers set the value first and then
 // run markChanged, which tells the host to take it over.
 void Host::setArbValue(int32_t index, PF_Handle h) const { param(index)->u.arb_d.value = h; }
-void Host::setSliderValue(int32_t index, double value) const { param(index)->u.fs_d.value = value; }
+// Typing stops at the valid range, so a value set from code stops there as well.
+void Host::setSliderValue(int32_t index, double value) const {
+  PF_FloatSliderDef& s = param(index)->u.fs_d;
+  s.value = withinRange<double>(value, s.valid_min, s.valid_max);
+}
 void Host::markChanged(int32_t index) const { param(index)->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE; }
 
 static World worldOf(PF_LayerDef* layer) {
@@ -177,6 +191,9 @@
   // and have to agree with count: "Automatic|At point|Off" goes with 3.
   def.u.pd.namesptr = entries;
   def.u.pd.num_choices = count;
+  // Entries count from 1, so a default outside 1 to count would select nothing and moves to the
+  // nearest entry. An empty menu has no entry to move to, and its default stays as given.
+  if (count >= 1) dephault = std::clamp<int16_t>(dephault, 1, count);
   def.u.pd.dephault = dephault;
   def.u.pd.value = dephault;
   return def;
@@ -190,10 +207,17 @@
   // takes -100000 to 100000 but drags from -2000 to 4000.
   s.valid_min = validMin;
   s.valid_max = validMax;
-  s.slider_min = sliderMin;
-  s.slider_max = sliderMax;
-  s.dephault = dephault;
-  s.value = dephault;
+  // Dragging must not reach what typing refuses, and the default has to be an accepted value.
+  s.slider_min = withinRange(sliderMin, validMin, validMax);
+  s.slider_max = withinRange(sliderMax, validMin, validMax);
+  // A drag range wholly outside the valid one has shrunk to a point, which would leave a slider
+  // that cannot move. The whole valid range takes its place.
+  if (sliderMin < sliderMax && !(s.slider_min < s.slider_max)) {
+    s.slider_min = validMin;
+    s.slider_max = validMax;
+  }
+  s.dephault = withinRange(dephault, validMin, validMax);
+  s.value = s.dephault;
   s.precision = precision;
   s.display_flags = displayFlags;
   return def;
